When the installer ends several running Velto programs and one of them refuses to end or is too slow to go, `end_programs` gives up at that one. The programs after it in the list keep running and keep their files in use, and the error mentions only the first failure, so the user finds the obstacles one attempt at a time. A failure should not protect the rest: the remaining programs should still be ended, and the error should name every program that could not be terminated or did not go in time. The message for a single failure should stay as it is.

The final loop of `end_programs` handles one process completely before it looks at the next: it checks whether the process has ended, terminates it, and waits up to 10000 ms for it to go. Both failure branches return straight from that loop. The comment above it says so openly: the first program that cannot be ended stops the loop, and those after it are left as they are. That falls short of what the function promises its callers, which is to end every program still running.

Take three programs with process ids 100, 200 and 300, all running after the grace period, where Windows refuses to terminate 100. Today the result is "Cannot end Velto (process 100): " followed by the system's text, and 200 and 300 never receive a `TerminateProcess` call. If 100 accepts termination but does not go, the function waits 10000 ms, returns "Velto (process 100) did not end", and again leaves the other two alone. The install helper passes a grace of five seconds and turns the returned status into its outcome, so the user probably learns of one process, deals with it, and meets the next one on another attempt.

The smallest remedy would be to replace the two returns with a note of the failure and carry on in the same loop. That ends the others, but it keeps the waits in sequence: three programs that accept termination and then hang would hold the installer for 30 seconds. I prefer two passes. The first terminates whatever is still running and remembers the processes that accepted it, and the second waits for those. Since no wait for a process to go stands between two terminations, a slow program no longer delays the others.

With two passes, the wait can use one shared deadline, as the grace period already does. The deadline is set ten seconds after the last termination call has returned, so each program still has at least the 10000 ms it gets now, while this stage takes about ten seconds in total instead of ten per program. Turning the remaining time into a `DWORD` then happens in two places, including the hold at 0 for a deadline that has passed, so I move it into `milliseconds_until`. The grace loop computes the same value as before through that function.

A passed deadline needs no special treatment in the second pass. If 100 uses up the whole ten seconds, the wait for 200 is called with 0, which still reports `WAIT_OBJECT_0` when 200 has already gone. So only processes that are really still running at that moment are recorded as not having ended.

The case where termination fails because the process has just ended by itself has to survive. After a failed `TerminateProcess` I still ask with a wait of 0 and record a failure only if the process is running. I read the error text before that second wait, because the reason should belong to the termination call and not depend on what a later call does to the last error.

The messages keep their wording, and `append_failure` joins them with "; ". In the first example the error for 100 is the same text as today, but 200 and 300 have been ended by the time it is returned. If 300 also accepts termination and then hangs, the result is the message for 100, then "; Velto (process 300) did not end". Refused terminations come before programs that did not go in time, so the order can differ from that of the list. An empty string means that nothing failed, and the function then returns success as it does now.

A test should start at least two programs from one folder, end them with a single call, and check that the call succeeds and that a fresh search finds neither. That guards the ordinary path through both passes. A refused termination is harder to provoke reliably with real processes, because a process the user has no right to terminate probably fails to open in the first place. I would therefore check the joined message and the continued ending by reading the code, unless a dependable way to produce a refusal turns up.

@@ -22,6 +22,12 @@
 
 std::string last_error_text() {
   return os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+// Several failures make one message: "first; second".
+void append_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 struct HandleCloser {
@@ -113,6 +119,14 @@
   return TRUE;
 }
 
+// The time left until a deadline, as the wait functions take it. Once the deadline has passed it
+// is held at 0, because a negative number would turn into a huge DWORD.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 Result<std::vector<RunningProgram>> velto_programs_running_in(const std::wstring& folder) {
@@ -169,30 +183,37 @@
       continue;
     }
     // All programs share one deadline: with a grace of 5000 ms, if the first takes 3000, the
-    // second has 2000 left. Once it has passed, the wait is held at 0, because a negative number
-    // would turn into a huge DWORD.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    WaitForSingleObject(process.handle.get(),
-                        static_cast<DWORD>(std::max<long long>(left.count(), 0)));
-  }
-  // The first program that cannot be ended stops the loop, and those after it are left as they
-  // are.
+    // second has 2000 left.
+    WaitForSingleObject(process.handle.get(), milliseconds_until(until));
+  }
+  // Every program is terminated before any is waited for, so one that refuses or is slow to go
+  // does not keep the others running. The failures are reported together at the end.
+  std::string failures;
+  std::vector<const Process*> terminated;
   for (const Process& process : processes) {
     // A wait of 0 only asks whether the process has ended.
     if (WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0) continue;
+    if (TerminateProcess(process.handle.get(), 1)) {
+      terminated.push_back(&process);
+      continue;
+    }
+    // Taken before the next call, which may set another error.
+    const std::string reason = last_error_text();
     // Termination also fails when the process has ended in the meantime, so a failure counts only
     // if it is still running.
-    if (!TerminateProcess(process.handle.get(), 1) &&
-        WaitForSingleObject(process.handle.get(), 0) != WAIT_OBJECT_0) {
-      return fail("Cannot end Velto (process " + std::to_string(process.id) +
-                  "): " + last_error_text());
-    }
-    // Its files are free only once it has gone.
-    if (WaitForSingleObject(process.handle.get(), 10000) != WAIT_OBJECT_0) {
-      return fail("Velto (process " + std::to_string(process.id) + ") did not end");
-    }
-  }
+    if (WaitForSingleObject(process.handle.get(), 0) != WAIT_OBJECT_0) {
+      append_failure(failures,
+                     "Cannot end Velto (process " + std::to_string(process.id) + "): " + reason);
+    }
+  }
+  // The files of a program are free only once it has gone. These waits share one deadline too.
+  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const Process* process : terminated) {
+    if (WaitForSingleObject(process->handle.get(), milliseconds_until(gone_by)) != WAIT_OBJECT_0) {
+      append_failure(failures, "Velto (process " + std::to_string(process->id) + ") did not end");
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
 
